The match summary gives an error bar computed from the pairs of games, but nothing shows how those pairs went. Print how many pairs gave A each possible number of points, and say when an odd game count leaves the last game unpaired, so the error bar can be understood.

The summary treats the two games that share an opening as one sample: `paires` holds the mean score of each pair, and `erreur` comes from the spread of those means around `part`. What gets printed before the percentage, however, is the total and the count of single wins, draws and losses. That count hides the pairing, so two matches can print the same tally and get very different error bars with no visible reason.

Take four games. If A scores 1, 0, 0, 1, both pair means are 0.5, `variance` is 0 and so is `erreur`. If A scores 1, 1, 0, 0, the means are 1 and 0, `variance` is 0.5 and `erreur` is 0.98. Both matches print 2.0 / 4 with +2 =0 -2 today. With the new line, the first shows two pairs at 1.0 point, and the second shows one pair at 0.0 and one at 2.0. The first match says that the opening or the colour decides the games, while the second says that A swept one opening and lost the other.

I count the pairs in the loop that already builds `paires`, so the counts cover exactly the samples behind the error bar. A game is worth 0, 0.5 or 1, so a pair mean is a multiple of 0.25. Four times the mean is therefore an exact index from 0 to 4, and the conversion to int loses nothing. Printing every pair would also expose the spread, but it grows with the match, whereas five counts stay on one line. The existing lines keep their text and their order.

An odd number of games is the case to watch. The last game enters `total` and `part`, but the loop condition `g + 1 < parties` keeps it out of `paires`, and today the summary does not mention it. With scores 1, 0, 1 the new line shows one pair at 1.0 and notes that the last game is unpaired. A single game gives five zero counts and the same note. A test should pin down the two four-game examples, a pair worth 0.5 and one worth 1.5, and the note for an odd count.

@@ -12,7 +12,8 @@
 // P processes; fixed-depth games give the same results either way.
 //
 // The score of A comes with its 95 % error bar, from the spread of the pairs' scores, and the
-// difference in rating that it means.
+// difference in rating that it means. The pairs are also counted by the points A took in them,
+// from 0 to 2; with an odd number of games the last one belongs to no pair, and that line says so.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,7 +73,13 @@
     }
     // Both games of a pair share their opening, so the pairs are the independent samples.
     std::vector<double> paires;
-    for (int g = 0; g + 1 < parties; g += 2) paires.push_back((pour_a[g] + pour_a[g + 1]) / 2);
+    constexpr int NB_SCORES_PAIRE = 5;  // 0, 0.5, 1, 1.5 and 2 points
+    int paires_par_score[NB_SCORES_PAIRE] = {};
+    for (int g = 0; g + 1 < parties; g += 2) {
+        paires.push_back((pour_a[g] + pour_a[g + 1]) / 2);
+        // The mean of a pair is a multiple of a quarter, so the index is exact.
+        ++paires_par_score[static_cast<int>(4 * paires.back())];
+    }
     const double part = total / parties;
     double variance = 0;
     for (const double p : paires) variance += (p - part) * (p - part);
@@ -80,6 +87,11 @@
     const double erreur = n > 1 ? Z_95 * std::sqrt(variance / (n - 1) / n) : 0.5;
     std::printf("A = %s  B = %s\n", a.texte.c_str(), b.texte.c_str());
     std::printf("A: %.1f / %d  (+%d =%d -%d)\n", total, parties, gains, nulles, pertes);
+    std::printf("Pairs by A's points:");
+    for (int k = 0; k < NB_SCORES_PAIRE; ++k)
+        std::printf("  %.1f: %d", k / 2.0, paires_par_score[k]);
+    if (parties % 2 != 0) std::printf("  (last game unpaired)");
+    std::printf("\n");
     std::printf("A scores %.1f %% +- %.1f %% (95 %%)", 100 * part, 100 * erreur);
     if (part > 0 && part < 1) std::printf(", %+.0f Elo", elo(part));
     if (part - erreur > 0 && part + erreur < 1)
